The propagation tests leave parts of the version rule and of the artifact intake unchecked. An update set appears in the offer filter's cases only as a newer release or one stored as the wrong kind, and the version floor is never checked with a staged set. Nothing checks that a puller's floor really ends a server's offer. On the intake side, a chunk that leaves a gap and a total that differs from the bytes received go untested. Please cover these cases, because a slip there could let an old release return or a damaged artifact through. The program itself should not change.

These tests cover two rules. The first is the version rule: a puller asks with its floor, and a server offers only what is above that number. The second is the intake's rule that chunks arrive in order and that the total matches what arrived. Both rules are checked today, but mostly from one side, so a wrong implementation could still pass.

The offer table shows the first weakness. The only cases with `current` equal to 0 expect no offer: the channel that differs in case, the records that are read as the wrong kind, and the record that is not JSON. A filter that wrongly treated 0 as "do not offer" would satisfy them all, yet 0 is what a puller with nothing staged and nothing applied asks with. A single release and a set, both at version 5 against 0 on "stable", should therefore be offered.

The second weakness is the direction of the comparison. For the single release, the table has 5 against 4, which is offered, and 5 against 5, which is not. A filter that tested for inequality instead of "greater than" would pass both. With 5 against 6, the correct comparison gives no offer, while the inequality test would give one. That is exactly the case in which an older release would come back, so it deserves its own row.

For the update set, the table has the newer case, 5 against 4, but neither the equal version nor another channel. Sets and single releases have different metadata types, so the filter probably reads them through separate paths before it compares. I add a set at its own version and a set asked for on "beta", both expected to be withheld. In the "beta" row `current` is 0, so only the channel can be the reason for the refusal.

The floor has a similar gap. Its last check, with version 3 applied, expects 7 for "beta", which comes from the staged release. That release is probably a single one, so a set in the cache needs a check of its own. I stage a set at version 8 for "stable" in the same cache and ask for both floors. The cache holds at most one staged release, so "stable" should give 8, and "beta" should drop from 7 to the applied 3.

Staging a set needs more care than staging a single release. The cache counts a set as staged only when the file of one of its platforms is present, so a set with an empty `artifacts` map would not do. I write a small helper that builds complete metadata with one platform entry and passes a one-byte file for that platform. The digest "aa" does not match that byte, which is harmless because the cache verifies nothing. The helper returns the `IoStatus`, so each test asserts on it directly.

Next I want the two ends of the version rule tested against each other. Testing them separately leaves open whether they agree on the boundary: a floor that means "at least this" and a filter that means "more than this" must meet at the same number. The new test keeps two caches in one scratch directory, one for the server and one for the puller. The server's set has version 5 on "stable", and each check passes the puller's current floor to `offer_for_query`.

The values run as follows. With an empty puller cache the floor is 0, and 5 is offered. With version 4 staged the floor is 4, and 5 is still offered. With version 5 staged the floor is 5, and the offer ends. If the puller then stages version 5 for "beta" instead, the "stable" floor is back to 0 and the offer returns. Writing `applied.json` with version 5 ends it again, because the applied version counts for any channel. The lambda computes the floor at each call, so no number is carried over from an earlier step.

I could have put literal numbers in that test instead of calling `release_floor_version`, but then it would only repeat the offer table. A real pull between two peers would exercise the same agreement, but it needs a broker link, and these tests deliberately work without one. Two caches and two function calls are enough.

For the intake, the present refusal case is an overlap: after "abc", a chunk at offset 2 is refused with `InvalidData` and the count stays at 3. An intake that only rejected offsets below `received()` would pass that check and still accept a hole. So I send a chunk at offset 4 to the same intake, which skips the byte at offset 3. I expect the same error kind and the same count of 3.

The first chunk is a boundary of its own, since nothing has been received and the file may not exist yet. A chunk at offset 1 must be refused, the count must stay at 0, and no file may remain once the intake goes out of scope. I check the file only after the scope ends. Whether the intake opens the file before or after it looks at the offset is its own business, and the test should not fix that.

The total passed to `finish` is the last gap. After three bytes I try the totals 2, 4 and 0, and with no chunk at all I try 1. Each must fail with `InvalidData`, and each must leave no file behind. The totals 2 and 4 lie on either side of the true 3, so a one-sided comparison fails one of them. The 0 guards against reading zero as "not given", and the case with no chunk guards the path on which an empty file is otherwise valid. A table suits this, because the four cases differ only in bytes and total.

I do not check that an intake accepts a correct chunk after a refusal. The interface says what is refused but makes no promise about continuing, and a puller probably gives up at that point anyway. For the same reason I leave message texts alone and compare only the error kind. All the existing checks stay as they are, and the comment that introduces the tests now says that sets are held to the version rule too and that the intake part includes refusals.

@@ -15,8 +15,8 @@
 // Checks the offer filter, the version floor and the artifact intake directly, with hand-written
 // metadata and a scratch directory in place of a peer. The filter and the floor guard the same
 // rule from both ends: a puller asks with its floor, and a server offers what is above the number
-// asked. The intake then covers the life of a pulled file, from the first chunk through the digest
-// to being taken or removed.
+// asked. Single releases and update sets are held to it alike. The intake then covers the life of
+// a pulled file, from the first chunk through the digest to being taken, refused or removed.
 TEST(OfferForQuery, OffersANewerReleaseOnTheSameChannelReadAsItsStoredKind) {
   // The expiry of 1 and the signature "s" could not pass verification, yet this release is offered
   // at version 5 against 4: the filter looks at neither.
@@ -34,8 +34,14 @@
   } cases[] = {
       {"newer single", {SignedRelease{single, "s"}}, 4, "stable", true},
       {"same version", {SignedRelease{single, "s"}}, 5, "stable", false},
+      {"older than the asker's", {SignedRelease{single, "s"}}, 6, "stable", false},
+      // An asker with no release at all asks with 0, so 0 by itself is no reason to refuse.
+      {"single for a fresh asker", {SignedRelease{single, "s"}}, 0, "stable", true},
       {"channel differing in case", {SignedRelease{single, "s"}}, 0, "Stable", false},
       {"newer set", {SignedUpdateSet{set, "s"}}, 4, "stable", true},
+      {"same version of a set", {SignedUpdateSet{set, "s"}}, 5, "stable", false},
+      {"set for a fresh asker", {SignedUpdateSet{set, "s"}}, 0, "stable", true},
+      {"set on another channel", {SignedUpdateSet{set, "s"}}, 0, "beta", false},
       // Each is read as the kind it was stored as.
       {"set stored as single", {SignedRelease{set, "s"}}, 0, "stable", false},
       {"single stored as set", {SignedUpdateSet{single, "s"}}, 0, "stable", false},
@@ -53,6 +59,18 @@
   }
 }
 
+// Stages an update set with one platform's artifact. The cache counts a set as staged only when
+// the file of a platform it names is present, so the set must name one and bring its file. The
+// digest does not match the file, which the cache does not check.
+IoStatus stage_one_platform_set(const ReleaseCache& cache, uint64_t version,
+                                std::string_view channel) {
+  const std::string metadata =
+      R"({"version":)" + std::to_string(version) + R"(,"channel":")" + std::string(channel) +
+      R"(","expires_at_ms":1,"key_id":"k","artifacts":{"linux-x86_64":)"
+      R"({"artifact_sha256":"aa","brain_ipc_version":1,"broker_resource_abi":1}}})";
+  return cache.stage_set(SignedUpdateSet{metadata, "s"}, {{"linux-x86_64", {0x01}}});
+}
+
 TEST(ReleaseFloorVersion, IsTheLargerOfThePinnedChannelsStageAndTheAppliedVersion) {
   test_support::ScratchDir dir;
   const ReleaseCache cache = ReleaseCache::at(dir / "releases");
@@ -69,6 +87,37 @@
   EXPECT_EQ(release_floor_version(cache, "beta"), 9u);
   dir.write("releases/applied.json", R"({"version":3})");
   EXPECT_EQ(release_floor_version(cache, "beta"), 7u);
+  // A staged set counts like a single release. It also replaces the one staged for beta, which
+  // leaves beta with the applied 3.
+  ASSERT_TRUE(stage_one_platform_set(cache, 8, "stable").ok());
+  EXPECT_EQ(release_floor_version(cache, "stable"), 8u);
+  EXPECT_EQ(release_floor_version(cache, "beta"), 3u);
+}
+
+// Both ends of the version rule together: the puller asks with its own floor, and the server's
+// staged set is offered only while it is above that floor.
+TEST(ReleaseFloorVersion, EndsTheOfferOnceTheReleaseIsStagedOrApplied) {
+  test_support::ScratchDir dir;
+  const ReleaseCache server = ReleaseCache::at(dir / "server");
+  const ReleaseCache puller = ReleaseCache::at(dir / "puller");
+  ASSERT_TRUE(stage_one_platform_set(server, 5, "stable").ok());
+  const auto staged = server.staged();
+  ASSERT_TRUE(staged.has_value());
+  const auto offered = [&] {
+    const uint64_t asked = release_floor_version(puller, "stable");
+    return offer_for_query(*staged, asked, "stable").has_value();
+  };
+  EXPECT_TRUE(offered());
+  ASSERT_TRUE(stage_one_platform_set(puller, 4, "stable").ok());
+  EXPECT_TRUE(offered());
+  ASSERT_TRUE(stage_one_platform_set(puller, 5, "stable").ok());
+  EXPECT_FALSE(offered());
+  // Staged for another channel, version 5 leaves the stable floor at 0, so the offer is open again
+  // until version 5 has been applied.
+  ASSERT_TRUE(stage_one_platform_set(puller, 5, "beta").ok());
+  EXPECT_TRUE(offered());
+  dir.write("puller/applied.json", R"({"version":5})");
+  EXPECT_FALSE(offered());
 }
 
 net::PlacedChunk placed(uint64_t offset, std::string_view bytes) {
@@ -111,6 +160,16 @@
   EXPECT_TRUE(fs::exists(dir / "kept"));
 
   {
+    ArtifactIntake late(path);
+    // Nothing has been received yet, so the first chunk must start at 0.
+    auto gap = late.append(placed(1, "bc"));
+    ASSERT_FALSE(gap.ok());
+    EXPECT_EQ(gap.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(late.received(), 0u);
+  }
+  EXPECT_FALSE(fs::exists(path));
+
+  {
     ArtifactIntake refused(path);
     ASSERT_TRUE(refused.append(placed(0, "abc")).ok());
     // The byte at offset 2 is already "c", so the overlap would change nothing. It is refused all
@@ -119,8 +178,40 @@
     ASSERT_FALSE(overlap.ok());
     EXPECT_EQ(overlap.error().kind, IoKind::InvalidData);
     EXPECT_EQ(refused.received(), 3u);
+    // Offset 4 would leave the byte at offset 3 unwritten.
+    auto gap = refused.append(placed(4, "e"));
+    ASSERT_FALSE(gap.ok());
+    EXPECT_EQ(gap.error().kind, IoKind::InvalidData);
+    EXPECT_EQ(refused.received(), 3u);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ArtifactIntake, RefusesATotalThatDiffersFromWhatArrived) {
+  test_support::ScratchDir dir;
+  const fs::path path = dir / "pull-2.artifact";
+  struct Case {
+    const char* name;
+    std::string_view bytes;  // sent as one chunk; no chunk when empty
+    uint64_t total;
+  } cases[] = {
+      {"one too few", "abc", 2},
+      {"one too many", "abc", 4},
+      {"zero after a chunk", "abc", 0},
+      {"one with no chunk", "", 1},
+  };
+  for (const auto& c : cases) {
+    {
+      ArtifactIntake intake(path);
+      if (!c.bytes.empty()) {
+        ASSERT_TRUE(intake.append(placed(0, c.bytes)).ok()) << c.name;
+      }
+      auto digest = intake.finish(c.total);
+      ASSERT_FALSE(digest.ok()) << c.name;
+      EXPECT_EQ(digest.error().kind, IoKind::InvalidData) << c.name;
+    }
+    EXPECT_FALSE(fs::exists(path)) << c.name;
+  }
 }
 
 TEST(PropagateOutcome, DebugForms) {
